The harness repeats itself in ways that hide what it checks. The two Dh_channel transfers spell out the same buffer, length and comparison steps twice, and three checks repeat the same simulated-time comparison. The parked set is filled by two hand-written loops with different offsets, and the channel pair is built and started in two places. The prio and parked checks also sit inline in sc_main. Please have each of these steps written once and make sc_main read as a short list of checks. The modes, expectations, failure texts and order of checks must stay as they are.

The weakness here is repetition, not a wrong result. In dh_pair, sender declares a static array, passes it to ch.send with its sizeof, and then compares sc_time_stamp() with a sc_time value. It does all of that twice with different words and numbers. The receiver mirrors it with two ch.recv calls and two string comparisons. The facts that matter, namely which text travels and at what time, are buried among lines that are the same both times.

The receiver has an extra subtlety. It keeps one buf of 16 bytes for both transfers and clears it with std::memset in between, so that the second comparison cannot be satisfied by leftovers of the first. That protection depends on remembering the memset. If somebody adds a third transfer and forgets it, stale bytes could remain in buf. I prefer a shape where each transfer starts from a zeroed buffer without anybody having to think about it.

So I give dh_pair two small members. The first, offer, sends a text including its terminating zero. The second, take, declares a zero-initialised buffer, receives a given number of bytes into it and compares the result with the expected text. The sender and receiver threads then consist of offers, takes, waits and time checks. The three time comparisons go through a free function, expect_at, which takes nanoseconds and the failure text and passes the result of the comparison and the text on to expect.

The lengths need care, because sizeof on an array and sizeof on a pointer are different things. Today sizeof first is 6, five letters plus the zero, and sizeof second is 7. Inside offer the text is a const char*, so sizeof would give the pointer size. I therefore use std::strlen(text) + 1, which gives 6 for "first" and 7 for "second". The file already uses std::memset, so the header that declares std::strlen is in place.

Lifetime is the other thing to check. ch.send probably holds on to the pointer until the receiver takes the data, since the first send is expected to return only at 3 ns. String literals have static storage duration, just like the static arrays they replace, so the pointer stays valid throughout. On the receiving side the buffer lives in take, and the existing code already reads buf directly after ch.recv returns. The data must therefore have arrived by then, and I expect the channel to have no further use for the buffer.

The schedule of the two threads does not move. The receiver still waits 3 ns before the first receive and 1 ns before the second, and the sender still waits 5 ns between its sends. With those waits the first send is expected to return at 3 ns, and the second send and second receive are both expected to complete at 8 ns. Those are exactly the values I pass to expect_at, each with its present failure text. Calling wait's users through a member function is fine, because offer and take still run in the calling thread process.

The parked set is the second source of repetition. The overflow mode adds i for i from 0 to 100 inclusive, which is 101 ids, while the normal run adds i + 10 for i from 2 up to 99. The second loop is awkward to read: its start value accounts for the two ids added before it, and its offset keeps the new ids clear of them. A reader has to work out that the ids run from 12 to 109 before the check on 109 makes sense.

A function park_ids with a first id and a count says this directly. For the overflow mode, park_ids(p, 0, 101) adds 0 to 100, the same ids in the same order, so the 101st id is still the one that is meant to stop the simulator. For the normal run, park_ids(p, 12, 98) adds 12 to 109. Together with P_ID_p1 and P_ID_i0 that is the hundred ids which the size check expects, and 109 is still the last one added.

The third repetition is the construction of a dh_pair named "pair" followed by sc_start(), once with length 8 and once with length 6. I put both statements in run_pair, which takes the length. The pair is then destroyed when run_pair returns instead of when sc_main returns. By that point sc_start() has already returned, and the code after it only looks at failures and prints, so nothing uses the pair any more. The test_bus object stays in sc_main, because I see no reason to shorten its life before the simulation runs.

With those pieces in place, I also move the prio checks and the parked checks out of sc_main into check_requests and check_parked. They share no variables with each other or with the bus checks, so each becomes a plain function without parameters. I considered a table of ids and priorities for the queue, but with three pushes and two looks at the top a table would be longer than the statements it replaces. The statements therefore keep their form, their texts and their order.

I also consider folding the whole conversation of sender and receiver into a loop over an array of transfers. That does not suit this test: the first transfer is offered before the receiver asks and the second is asked for before it is offered, and the first receive uses recv_len while the second uses a fixed 7. A loop would need fields for each of those differences and would hide the asymmetry that the test is about. Small helpers keep the asymmetry in plain sight.

No new check is needed, since the harness is itself the test, but all three modes should be run afterwards. The normal run has to end with "harness ok" and return 0, and the two failing modes, parked_overflow and dh_mismatch, must still stop before their return statements. In dh_mismatch, run_pair(8) makes the first take ask for 8 bytes while offer supplies 6, which is the same disagreement as today. When reviewing, I would compare the failure texts one by one, because a lost or swapped text would not show in a passing run.

@@ -56,6 +56,11 @@
   }
 }
 
+// Checks the simulated time, in nanoseconds.
+static void expect_at(int ns, const std::string& what) {
+  expect(sc_time_stamp() == sc_time(ns, SC_NS), what);
+}
+
 // Two transfers over one Dh_channel: the first offered before the receiver
 // asks, the second asked for before it is offered.
 SC_MODULE(dh_pair) {
@@ -67,45 +72,42 @@
     SC_THREAD(sender);
     SC_THREAD(receiver);
   }
+  // Sends a string literal with its terminating zero.
+  void offer(const char* text) { ch.send(text, std::strlen(text) + 1); }
+  // Receives len bytes into a zeroed buffer and compares them with text.
+  void take(unsigned long len, const char* text, const std::string& what) {
+    char buf[16] = {0};
+    ch.recv(buf, len);
+    expect(std::string(buf) == text, what);
+  }
   void sender() {
-    static const char first[] = "first";
-    ch.send(first, sizeof first);
-    expect(sc_time_stamp() == sc_time(3, SC_NS), "send returns when the data is taken");
+    offer("first");
+    expect_at(3, "send returns when the data is taken");
     wait(5, SC_NS);
-    static const char second[] = "second";
-    ch.send(second, sizeof second);
-    expect(sc_time_stamp() == sc_time(8, SC_NS), "second send returns at once after the take");
+    offer("second");
+    expect_at(8, "second send returns at once after the take");
   }
   void receiver() {
-    char buf[16] = {0};
     wait(3, SC_NS);
-    ch.recv(buf, recv_len);
-    expect(std::string(buf) == "first", "first transfer");
+    take(recv_len, "first", "first transfer");
     wait(1, SC_NS);
-    std::memset(buf, 0, sizeof buf);
-    ch.recv(buf, 7);
-    expect(std::string(buf) == "second", "second transfer");
-    expect(sc_time_stamp() == sc_time(8, SC_NS), "receiver waits for the offer");
+    take(7, "second", "second transfer");
+    expect_at(8, "receiver waits for the offer");
   }
 };
 
-int sc_main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "run";
-  if (mode == "parked_overflow") {
-    parked p;
-    for (unsigned int i = 0; i <= 100; ++i) p.add(i);
-    return 0;  // not reached: the 101st id stops the simulator
-  }
-  if (mode == "dh_mismatch") {
-    dh_pair pair("pair", 8);
-    sc_start();
-    return 0;  // not reached
-  }
-  test_bus bus("bus");
-  i_ubc* itf = &bus;
-  expect(itf->readSynchFlag(P_ID_p0, P_ID_p2), "i_ubc dispatches to the override");
-  expect(packet_of(40) == 40, "RUNTIME packet size");
+// Runs both transfers; the first receive asks for recv_len bytes.
+static void run_pair(unsigned long recv_len) {
+  dh_pair pair("pair", recv_len);
+  sc_start();
+}
 
+// Parks count ids in a row, from first upwards.
+static void park_ids(parked& p, unsigned int first, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) p.add(first + i);
+}
+
+static void check_requests() {
   std::priority_queue<prio> requests;
   requests.push(prio(1, 5));
   requests.push(prio(2, 1));
@@ -114,17 +116,37 @@
   requests.pop();
   expect(requests.top().getid() == 3, "then the next smallest");
   expect(prio().getid() == 255 && prio().getpriority() == 255, "default request");
+}
 
+static void check_parked() {
   parked p;
   p.add(P_ID_p1);
   p.add(P_ID_i0);
   expect(p.size == 2 && p.contain(P_ID_p1) && p.contain(P_ID_i0) && !p.contain(P_ID_p0),
          "parked set");
-  for (unsigned int i = 2; i < 100; ++i) p.add(i + 10);
+  park_ids(p, 12, 98);
   expect(p.size == 100 && p.contain(109), "a hundred parked ids");
+}
 
-  dh_pair pair("pair", 6);
-  sc_start();
+int sc_main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "run";
+  if (mode == "parked_overflow") {
+    parked p;
+    park_ids(p, 0, 101);
+    return 0;  // not reached: the 101st id stops the simulator
+  }
+  if (mode == "dh_mismatch") {
+    run_pair(8);
+    return 0;  // not reached
+  }
+  test_bus bus("bus");
+  i_ubc* itf = &bus;
+  expect(itf->readSynchFlag(P_ID_p0, P_ID_p2), "i_ubc dispatches to the override");
+  expect(packet_of(40) == 40, "RUNTIME packet size");
+
+  check_requests();
+  check_parked();
+  run_pair(6);
   if (failures != 0) return 1;
   std::cout << "harness ok" << std::endl;
   return 0;
